If the desktop portal is still starting when the app opens and does not answer within the short startup wait, the app keeps the GTK_THEME or light fallback for the whole session, even on a dark desktop. A preference changed while the portal restarts is missed too, as is one changed between the first read and the start of following. The preference should be picked up once the portal answers. `changed` should then fire if the appearance differs, and `from_portal()` should turn true. Startup must not wait longer than today, and destroying the watcher right after creating it must not hang.

The startup path gives the portal one chance. `start()` calls `read_scheme()` once, and only if that returns a number does it set `portal` and subscribe to `SettingChanged`. Otherwise it reaches `if (!portal) return;`, so there is no subscription, no loop and no thread. Nothing can correct the appearance after that point.

The chance is also a short one. `read_scheme()` calls `ReadOne` and then, on any failure, `Read`, each with `kCallTimeoutMs`, which is 300. The portal is normally started by the bus on the first call made to it, so an app opened early in a session may well be the caller that starts it. A portal that needs more than about 600 ms in total is treated exactly like one that is not installed.

Take a dark desktop with no `GTK_THEME`, so `fallback` is `Light`, and a portal that needs 700 ms before it can answer 1. Under the present lines both calls time out, `read_scheme()` returns `nullopt`, `portal` stays false and `start()` returns. `current()` then says `Light` until the program ends, although the portal is up 100 ms later and would have said dark.

There is a smaller gap even when the portal is quick. The subscription is made after the read has returned. If the portal answers 2 and the user switches to dark before the match rule reaches the bus, that signal goes to nobody, and the app stays light until the next switch. A restarting portal has the same effect: whatever changes while it is away produces no signal that this connection can receive.

The simplest remedy would be a larger `kCallTimeoutMs`, but `start()` runs in the constructor, so that would hold up the app's startup on every machine with a slow portal. Retrying on a timer would avoid that, but it has to guess an interval and keeps waking up where no portal exists. The bus already announces when a name gets an owner, and GIO exposes that as `g_bus_watch_name_on_connection`. So I keep the first read as it is and read again whenever the portal's name appears.

The name watch reports in the main context that is the thread default when it is set up. I therefore create it while `context` is still pushed, like the subscription, and its handler `on_appeared` runs on the watcher's thread. A blocking call there does not hold up the UI, so that read can use a longer limit, `kLateCallTimeoutMs`, set to 5000. In the example above, the constructor still gives up after the same two 300 ms waits. Then the name appears, `on_appeared` reads 1, `set_scheme` turns `appearance` to `Dark`, and `changed` runs once.

The watch also reports a name that already has an owner, so a healthy portal is read a second time shortly after startup. I accept that one extra call. It normally returns the value already held, and `set_scheme` calls `changed` only when the exchanged appearance differs. It also helps with a portal that owns its name but is too busy to answer within the startup limit.

The subscription now comes before the first read. Messages on one connection keep their order, so the match rule is in place at the bus before the portal sees `ReadOne`. A signal that arrives during the read waits in `context` until the loop runs. In the second example, the read gives 2 and the queued signal then gives 1, so the app ends up dark. If the queue holds a change older than the read, the appearance may flip briefly, but the last signal queued carries the latest value, so the result settles correctly.

`portal` can now become true after construction, written on the watcher's thread while the UI thread calls `from_portal()`. It has to be atomic, as `appearance` probably is already given the `exchange` in `set_scheme`. I set it inside `set_scheme`, because that function is only meant to receive what the portal said. A signal that arrives after a failed read then counts as an answer as well, provided `on_signal` ends in `set_scheme`, which I still have to check. Setting it before the exchange means that a `changed` listener already sees `from_portal()` as true.

If the later read fails, `on_appeared` leaves the appearance alone instead of passing `nullopt` on, since `set_scheme` would turn that into the fallback. A portal that crashes while restarting should not switch a dark app to light. For the same reason I pass no handler for the name vanishing, so the last known preference stands until the portal speaks again.

The thread now starts whenever `bus` exists, not only when the portal answered, and that makes the shutdown path matter more. The destructor calls `g_main_loop_quit` from outside and wakes the context. `g_main_loop_run` marks the loop as running when it begins, so a quit that comes before the new thread gets that far is lost, and `thread.join()` waits forever. This can already happen with a healthy portal, and starting the thread in more situations would expose more programs to it.

I therefore have the loop quit from within. The destructor attaches an idle source to `context` whose callback `on_quit` quits the loop. If the thread has not entered the loop yet, the source is simply waiting for it there. `g_main_context_invoke` looks like a shortcut, but it may run the function at once on the calling thread when nobody owns the context, which brings the same lost quit back. Attaching a source also wakes the context, so the explicit wakeup is no longer needed.

The 5000 ms limit must not become a delay on exit either. Both calls in `read_scheme` take a `GCancellable`, and the destructor cancels it before it joins, so a read in progress returns with an error and `on_appeared` does nothing. The cancellable is released after the join, when no call can still be using it. The name watch is dropped beside the subscription, before the connection is closed, and no handler can run at that point because the thread is gone.

A test should run a private bus with a fake portal. The main case claims the name only after construction: `from_portal()` is false at first, then `changed` fires once and `current()` is `Dark` for an answer of 1. A second case drops the name, changes the value and claims the name again without sending a signal. A third creates and destroys the watcher in a tight loop, on a bus without a portal and on one whose portal never answers, and checks that every destructor returns promptly. The conversion functions keep their signatures, so the existing expectations on them should hold as they stand.

@@ -28,7 +28,10 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The first read holds up the program's start, so it waits only briefly.
 constexpr int kCallTimeoutMs = 300;
+// Later reads run on the watcher's thread and may wait for a portal still starting.
+constexpr int kLateCallTimeoutMs = 5000;
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -54,14 +57,18 @@
   std::function<void()> changed;
   std::atomic<Appearance> appearance{Appearance::Light};
   Appearance fallback = Appearance::Light;
-  bool portal = false;
+  std::atomic<bool> portal{false};  // the portal has answered, at the start or later
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   GDBusConnection* bus = nullptr;
+  GCancellable* cancel = nullptr;  // ends a read under way when the watcher goes
   guint subscription = 0;
+  guint name_watch = 0;
   std::thread thread;
 
+  // Takes what the portal said; without a usable number the fallback holds.
   void set_scheme(std::optional<uint32_t> number) {
+    portal = true;
     const Appearance a =
         (number ? appearance_from_color_scheme(*number) : std::nullopt).value_or(fallback);
     if (appearance.exchange(a) != a && changed) changed();
@@ -78,18 +85,32 @@
     if (value) g_variant_unref(value);
   }
 
-  std::optional<uint32_t> read_scheme() {
+  // The portal took its name: it was there already, came up late or started again.
+  // Changes made while it was away sent no signal, so the setting is read anew.
+  static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    auto* watcher = static_cast<Watcher*>(self);
+    // A failed read leaves the appearance as it is.
+    if (auto scheme = watcher->read_scheme(kLateCallTimeoutMs)) watcher->set_scheme(scheme);
+  }
+
+  static gboolean on_quit(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Blocks for at most timeout_ms per call, or until cancelled.
+  std::optional<uint32_t> read_scheme(int timeout_ms) {
     GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kSettingsInterface, "ReadOne",
                                     g_variant_new("(ss)", kNamespace, kKey), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+                                    G_DBUS_CALL_FLAGS_NONE, timeout_ms, cancel, &error);
     if (!reply) {
       // Older portals have only Read.
       g_clear_error(&error);
       reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
                                           g_variant_new("(ss)", kNamespace, kKey), nullptr,
-                                          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+                                          G_DBUS_CALL_FLAGS_NONE, timeout_ms, cancel, &error);
     }
     if (!reply) {
       g_clear_error(&error);
@@ -121,17 +142,19 @@
     }
     g_clear_error(&error);
     if (bus) {
-      auto scheme = read_scheme();
-      if (scheme) {
-        portal = true;
-        set_scheme(scheme);
-        subscription = g_dbus_connection_signal_subscribe(
-            bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kNamespace,
-            G_DBUS_SIGNAL_FLAGS_NONE, &Watcher::on_signal, this, nullptr);
-      }
+      cancel = g_cancellable_new();
+      // Subscribed before the read, so that no change falls between the two; a signal
+      // that arrives meanwhile waits in the context until the loop runs.
+      subscription = g_dbus_connection_signal_subscribe(
+          bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kNamespace,
+          G_DBUS_SIGNAL_FLAGS_NONE, &Watcher::on_signal, this, nullptr);
+      if (auto scheme = read_scheme(kCallTimeoutMs)) set_scheme(scheme);
+      // A portal that is still starting, or starts again, is read once it has its name.
+      name_watch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                  &Watcher::on_appeared, nullptr, this, nullptr);
     }
     g_main_context_pop_thread_default(context);
-    if (!portal) return;
+    if (!bus) return;
     loop = g_main_loop_new(context, FALSE);
     thread = std::thread([this] {
       os::prepare_thread("appearance");
@@ -142,12 +165,18 @@
   }
 
   ~Watcher() {
-    if (loop) {
-      g_main_loop_quit(loop);
-      // Wake the loop so it sees the quit.
-      g_main_context_wakeup(context);
-    }
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {
+      g_cancellable_cancel(cancel);
+      // Quit from inside the loop: a quit from here is lost when the thread has not
+      // started the loop yet, and the join would then never return.
+      GSource* quit = g_idle_source_new();
+      g_source_set_callback(quit, &Watcher::on_quit, loop, nullptr);
+      g_source_attach(quit, context);
+      g_source_unref(quit);
+      thread.join();
+    }
+    if (cancel) g_object_unref(cancel);
+    if (name_watch) g_bus_unwatch_name(name_watch);
     if (bus && subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
     if (bus) {
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -167,6 +196,6 @@
 DesktopAppearance::~DesktopAppearance() = default;
 
 Appearance DesktopAppearance::current() const { return watcher_->appearance.load(); }
-bool DesktopAppearance::from_portal() const { return watcher_->portal; }
+bool DesktopAppearance::from_portal() const { return watcher_->portal.load(); }
 
 }  // namespace korvik::ui::sdl
